PlanUniformFill never accepts opaque white as the fill colour when the source has 4-byte pixels. A large picture that is entirely white, or mostly white, is therefore refused and sent the slow way, although it is just what the planner is meant for. White should be usable as the fill like any other pixel value. The planner also reads the whole picture even when the squares already read rule out any colour covering half of them. It should stop reading at that point. Pictures that get a plan today must get the same plan.

The planner reduces each square of the source to a single pixel value or to kMixed, and then looks for the commonest value. kMixed is the 32-bit constant 0xFFFFFFFF, and its comment claims that no source pixel can have that value. That holds for sources of 1 to 3 bytes per pixel. It is false for 4-byte sources, because LoadPixelValue returns all 32 bits and 0xFFFFFFFF is an ordinary pixel. In an ARGB layout it is opaque white, which is probably one of the commonest backgrounds there is.

The collision does harm in two places. The counting loop skips every run equal to kMixed, so white squares are never counted for any colour. The comparison row goes wrong as well: repeatedValue starts as kMixed, so if the first square begins with a white pixel, the test `value != repeatedValue` is false and the row keeps its initial zero bytes. The memcmp then fails and the square is stored as kMixed. Filling the row correctly would not help, since the stored value would still be 0xFFFFFFFF.

Take a 4096 x 4096 picture of 4-byte pixels that are all 0xFFFFFFFF. It is exactly at the size limit, so it is considered, and it has 16 columns and 16 rows of squares. Today all 256 entries of values hold 0xFFFFFFFF, the counting loop leaves most at kMixed, and the planner returns false. The best possible case for a fill goes through the plain transfer.

The cure is to give the mixed mark a value that no pixel can have. A 4-byte pixel uses up every 32-bit pattern, so no other 32-bit constant would do; it would only move the collision to a different colour. I therefore hold each square's entry in 64 bits and set kMixed to 2 to the power 32, one more than the largest pixel value. A separate vector of flags would also work, but then the search for the first square of the fill and the loop that lists the other squares would each have to consult two arrays. With a wider entry, both keep comparing a single entry with most.

The second weakness is in the same survey. The present code classifies all the squares, copies the values, sorts the copy and only then asks whether the commonest value covers half. The answer is often settled much earlier. Squares of one colour are the expensive ones, because each of their rows has to be compared, whereas a mixed square stops at its first differing row. A picture with a busy upper part and a plain lower part therefore pays most for squares that can no longer change the outcome.

To stop early I need the counts while the squares are being read, so a tally takes the place of the sorted copy. It keeps a count per value, the leading value with its count, and the number of squares still unread. No value can end with more than the leader's count plus the unread squares. If twice that sum is less than the number of squares, the survey can return false at once. When nothing is unread, the same expression is the present test that exactly half is enough, so one condition serves both purposes.

Here is an example with 12 squares, of which the first seven read are mixed and the last five are one colour. Today all twelve are read, the best count is 5, and 10 is less than 12, so the answer is false. With the tally, six mixed squares leave 6 unread, and 12 against 12 lets the survey go on. The seventh leaves 5 unread, and 10 against 12 ends it. The answer is the same, but the five plain squares are never touched.

Ties need care, because the sorted copy decides them silently. It visits values in ascending order and replaces the leader only for a strictly larger count, so the smallest of several equally common values wins. A tally in reading order would favour whichever value reached the count first. I make it also take a value that equals the leading count and is smaller than the leader. Every value that ends on the highest count passes through that comparison, so the smallest of them is left at the end.

That rule also protects the plans made today. Suppose some other colour already covers at least half of the squares. White can then cover at most half, so at best it ties, and 0xFFFFFFFF is the largest pixel value, so it loses the tie. The fill stays the same, and the white squares are still listed as different from it. Only pictures that are refused today because white is their main colour get a new answer.

A simple majority vote with one candidate and one counter would avoid the map, and I considered it. It only finds a value that holds strictly more than half of the squares, whereas exactly half is accepted here, and it could not keep the tie rule. An unordered_map from value to count is direct and small, since it has at most one entry per square, and a square covers 256 x 256 pixels except at the edges. It needs one more standard header.

I would move the reading of squares into a helper beside the mask functions, because PlanUniformFill already does a lot and the early return is clearer there. The helper gets the address of the source rectangle's corner, the pitch, the pixel size and the rectangle's size, and fills in values. Partial squares at the right and bottom edges keep their clipped width and height. The comparison row is still rebuilt only when the value changes. Because repeatedValue now starts at a value that no pixel has, the row is always built for the first square.

A refusal during the survey happens before the plan is written, so a false result still leaves the plan untouched. The fill for white comes from the same conversion of one pixel as for any other value, so the colour key and the destination layout need no special treatment. The values array takes 8 bytes per square instead of 4, which is 2048 bytes for the 256 squares above. The comment at the top of the file describes the planner's steps, so it should mention that the planner gives up early.

A test should plan the all-white 4096 x 4096 picture and expect true, an empty squares list and a fill equal to white in the destination layout. A second should change one pixel of that picture and expect exactly one square in the list. A third should split a picture evenly between white and a smaller value and expect the smaller value as the fill, with the white squares listed, whichever half comes first. A last one should have just under half of its squares in one colour and expect false with the plan unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a large picture can be sent as one fill colour plus a few squares, and works out
  * both. The planner cuts the source rectangle into squares, reduces each to a single pixel value
- * or a "mixed" mark, and picks the commonest value. That value is converted to the destination
- * layout, and the squares that differ from it are listed for ordinary transfer. A separate step
+ * or a "mixed" mark, and picks the commonest value, giving up as soon as no value can cover half
+ * the squares. That value is converted to the destination layout, and the squares that differ from
+ * it are listed for ordinary transfer. A separate step
  * splits the converted fill into the float channels a device clear takes. A false result from the
  * planner leaves the plan untouched.
  */
@@ -10,12 +11,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace VaDed {
 
 namespace {
 
-constexpr uint32_t kMixed = 0xFFFFFFFFu;  // no source pixel has five bytes' worth of value
+// Marks a square of more than one value. A 4-byte pixel can take every 32-bit value, 0xFFFFFFFF
+// (opaque white) included, so the mark is one past them all and squares are held in 64 bits.
+constexpr uint64_t kMixed = uint64_t{1} << 32;
 
 // True for eight adjoining bits at any position: 0x00FF0000 shifts down to 0xFF, while 0x7C00
 // shifts down to 0x1F and fails. Zero is turned away first because the loop would find no set bit
@@ -32,6 +36,63 @@
   int shift = 0;
   while (((mask >> shift) & 1u) == 0) ++shift;
   return shift;
+}
+
+// Counts the squares of each value as they are read and keeps the commonest. Of values with equal
+// counts the smallest leads, whichever was read first.
+struct SquareTally {
+  size_t squares;
+  size_t unread;
+  uint64_t most = kMixed;
+  size_t mostCount = 0;
+  std::unordered_map<uint64_t, size_t> counts;
+
+  explicit SquareTally(size_t total) : squares(total), unread(total) {}
+
+  // A mixed square only uses up its place: it counts for no value.
+  void Add(uint64_t value) {
+    --unread;
+    if (value == kMixed) return;
+    const size_t count = ++counts[value];
+    if (count > mostCount || (count == mostCount && value < most)) {
+      most = value;
+      mostCount = count;
+    }
+  }
+
+  // Whether the leader would cover half the squares if all the unread ones held it; no other value
+  // can do better. Exactly half is enough: of 12 squares, 6 pass and 5 do not.
+  bool HalfInReach() const { return (mostCount + unread) * 2 >= squares; }
+};
+
+// Gives each square of the rectangle at `corner` its one value, or kMixed, row by row, and puts the
+// commonest value in `most`. False as soon as no value can cover half the squares; the squares
+// after that point are not read.
+bool SurveySquares(const uint8_t* corner, int pitch, int bpp, int width, int height, int columns,
+                   std::vector<uint64_t>* values, uint64_t* most) {
+  SquareTally tally(values->size());
+  // A square is one value when every row equals a row of its first pixel repeated.
+  std::vector<uint8_t> repeated(static_cast<size_t>(kUniformFillSquare) * bpp);
+  uint64_t repeatedValue = kMixed;
+  for (size_t index = 0; index < values->size(); ++index) {
+    const int left = static_cast<int>(index % columns) * kUniformFillSquare, w = std::min(kUniformFillSquare, width - left);
+    const int top = static_cast<int>(index / columns) * kUniformFillSquare, h = std::min(kUniformFillSquare, height - top);
+    const uint8_t* first = corner + static_cast<size_t>(top) * pitch + static_cast<size_t>(left) * bpp;
+    const uint64_t value = LoadPixelValue(first, bpp);
+    // The comparison row is rebuilt only when the value changes, so a run of squares of one
+    // colour reuses it.
+    if (value != repeatedValue) {
+      for (int i = 0; i < kUniformFillSquare; ++i) std::memcpy(&repeated[static_cast<size_t>(i) * bpp], first, bpp);
+      repeatedValue = value;
+    }
+    bool same = true;
+    for (int y = 0; y < h && same; ++y) same = std::memcmp(first + static_cast<size_t>(y) * pitch, repeated.data(), static_cast<size_t>(w) * bpp) == 0;
+    (*values)[index] = same ? value : kMixed;
+    tally.Add((*values)[index]);
+    if (!tally.HalfInReach()) return false;
+  }
+  *most = tally.most;
+  return true;
 }
 
 }  // namespace
@@ -59,48 +120,12 @@
   // last 88 pixels wide.
   const int columns = (width + kUniformFillSquare - 1) / kUniformFillSquare;
   const int rows = (height + kUniformFillSquare - 1) / kUniformFillSquare;
-  const auto* pixels = static_cast<const uint8_t*>(image->pixels);
-  const auto at = [&](int x, int y) {
-    return pixels + static_cast<size_t>(source.top + y) * image->pitch + static_cast<size_t>(source.left + x) * bpp;
-  };
-  // Each square's one value, or kMixed: a square is one value when every row equals a row of its
-  // first pixel repeated.
-  std::vector<uint32_t> values(static_cast<size_t>(columns) * rows);
-  std::vector<uint8_t> repeated(static_cast<size_t>(kUniformFillSquare) * bpp);
-  uint32_t repeatedValue = kMixed;
-  for (int row = 0; row < rows; ++row) {
-    const int top = row * kUniformFillSquare, h = std::min(kUniformFillSquare, height - top);
-    for (int column = 0; column < columns; ++column) {
-      const int left = column * kUniformFillSquare, w = std::min(kUniformFillSquare, width - left);
-      const uint32_t value = LoadPixelValue(at(left, top), bpp);
-      // The comparison row is rebuilt only when the value changes, so a run of squares of one
-      // colour reuses it.
-      if (value != repeatedValue) {
-        for (int i = 0; i < kUniformFillSquare; ++i) std::memcpy(&repeated[static_cast<size_t>(i) * bpp], at(left, top), bpp);
-        repeatedValue = value;
-      }
-      bool same = true;
-      for (int y = 0; y < h && same; ++y) same = std::memcmp(at(left, top + y), repeated.data(), static_cast<size_t>(w) * bpp) == 0;
-      values[static_cast<size_t>(row) * columns + column] = same ? value : kMixed;
-    }
-  }
-  // Sorting a copy brings equal values together for counting, while the original keeps the square
-  // positions needed later.
-  std::vector<uint32_t> sorted(values);
-  std::sort(sorted.begin(), sorted.end());
-  uint32_t most = kMixed;
-  size_t mostCount = 0;
-  for (size_t i = 0; i < sorted.size();) {
-    size_t j = i;
-    while (j < sorted.size() && sorted[j] == sorted[i]) ++j;
-    if (sorted[i] != kMixed && j - i > mostCount) {
-      most = sorted[i];
-      mostCount = j - i;
-    }
-    i = j;
-  }
-  // Exactly half is enough: of 12 squares, 6 pass and 5 do not.
-  if (most == kMixed || mostCount * 2 < values.size()) return false;
+  const uint8_t* corner = static_cast<const uint8_t*>(image->pixels) + static_cast<size_t>(source.top) * image->pitch +
+                          static_cast<size_t>(source.left) * bpp;
+  // Each square's one value, or kMixed, kept in place for the square positions needed later.
+  std::vector<uint64_t> values(static_cast<size_t>(columns) * rows);
+  uint64_t most = kMixed;
+  if (!SurveySquares(corner, image->pitch, bpp, width, height, columns, &values, &most)) return false;
   // The fill is the square's first pixel converted on its own: the same conversion the plain
   // transfer gives every pixel of that value.
   const size_t first = static_cast<size_t>(std::find(values.begin(), values.end(), most) - values.begin());
